The job history tests check the remembered list of unknown owners mostly in the easy direction: it is sent once, and sent whole again when a newcomer joins. Nothing checks that the list is sent again when it shrinks or becomes empty, that a failed request leaves the remembered list alone, that a restart keeps it, or that a newly paired site receives it. A fault in any of these would leave the portal with a stale list of owners, and the tests would still pass. Please cover these cases with the program's present behaviour.

The syncer remembers two things about job history: `pushed`, the last job state the portal accepted for each id, and `unknownSent`, the names of the last list of unknown owners, joined by newlines. A pass makes a request when either of them differs from the store. A fault in remembering the owner list therefore does as much harm as a fault in remembering the jobs, but the two halves are not tested equally.

The present checks on the owner list follow it as it grows. The row format test ends with a held job from a newcomer and compares the whole body, which holds an empty `jobs` list and three names. The sweep test reads `portal-state.json` back but compares only `saved->pushed`. The pairing test seeds two finished jobs and looks only at `pushed` and the row ids. In that test the owner list is empty from beginning to end, so even a check on `unknownSent` would pass there whatever the syncer did with it.

The first gap is a list that shrinks. An owner can stop being unknown without any job changing, simply because the configuration gains that user. The pass then has no row to send, and the difference in the list is its only reason to make a request. If the comparison looked only for new names, the portal would go on showing an owner who has been known for some time.

A concrete example is a store with two held jobs, owned by `visitor1` and `visitor2`. The first pass must send both names. Once `visitor1` is a configured user, the second pass must send an empty `jobs` list with `visitor2` alone, and `unknownSent` must read `visitor2`. Once both are configured, a third request must go out with no owners at all, and `unknownSent` must be the empty string. A fourth pass must make no request, so the count stays at three. The step to the empty list matters most, because code that treats an empty list as nothing to report would fail exactly there.

To change who is known in the middle of a test, I need to put a configuration in force more than once. The row format test already does this with an inline lambda around `mergeRemote` and `swapConfig`. I move that into a small function, `knowUsers`, which takes further user names and writes them into the fixture's JSON ahead of the existing user. The row format test calls it without names, so it gets the same configuration as before. The explanation of the direct swap and of the null pointer moves along with it.

The alternative is to copy the `Config` in force and append to its user list. I prefer to go through the JSON text, because `mergeRemote` then parses and normalises the added users in the same way as the one already there. It also avoids tying these tests to the field names of the configuration's user type. The function asserts that the merge succeeds, so a bad configuration shows its error text instead of failing at the dereference of an error result.

The second gap is a request that fails. The list must count as sent only once the portal has accepted it. I start with `visitor1` already accepted, then add a held job of `visitor2`, and let the portal first answer with a server error and then drop the connection. After each failure `unknownSent` must still be `visitor1`. If it were written before the answer, it would already read both names, and the next pass would find no difference and stay silent.

After the faults are cleared, one pass must send both names with no rows, and the remembered text becomes `visitor1` and `visitor2` joined by a newline. I choose these two faults because each is plainly a failure of the request. `FakePortal` can also answer 404, 409 or a body that is not JSON, but how the syncer classes those answers for job history would have to be checked first, and they are not needed to pin down the order of answer and record.

The third gap is a restart. `Syncer` reads `portal-state.json` when it is constructed, and its design note says that a restart must never read back a state that was reset, so the file is meant to carry the history across runs. I check the file after one pass, with `pushed` holding job 1 as `printed` and `unknownSent` holding `visitor1`. Then I destroy the syncer and build a second one over the same server, configuration path and options. Its state must already hold the owner, and its first pass must leave the request count at one.

A check that nothing is sent could also pass if the second syncer were simply not working, so the restart case goes one step further. I set job 2 to `cancelled`, which makes it a row and takes its owner off the list at the same time. The next pass must send only row 2 with no owners, and `unknownSent` must become empty. This shows that the restarted syncer compares against what it loaded and still reports real changes.

The fourth gap is the change of pairing in the middle of a request. I give that test a third job, held and owned by `visitor1`, and put the site configuration in force so that the owner is actually checked against a user list. The row ids expected after the change stay 1 and 2, because a held job is not history yet, and the existing checks keep their values.

With the present two jobs, the remembered list is empty both after the failed push and after the successful one, so it tells nothing about the change of site. With the third job, `unknownSent` must be empty after the failed push, and the new site's pass must carry `visitor1` and remember it. An answer from the earlier site that marked the list as sent would be caught by the first of those checks.

To read the names out of a request I add `ownersIn`, in the same spirit as `rowIds` from the fixture. It uses `ObjectReader::textList`, which leaves its output unchanged for a member that is missing or null. That suits the empty list, since the row format test pins the wording only for a list with names, and I do not want these cases to depend on whether an empty one is written as `[]` or null. A body that does not parse, or a member of the wrong type, still fails the test. Each check for an empty list is also paired with a check on `unknownSent`, so a lenient reading cannot hide a list that was never recorded.

What remains is small. The overview comment lists the cases that the tests cover, so it has to mention the restart. The new cases need no waiting and no extra threads; the pairing test keeps its existing two-second delay. All expectations follow from the documented contract of `pushJobs` and of the sync state, so the program itself does not need to change.

@@ -19,12 +19,40 @@
 using test::rowIds;
 using test::SyncSite;
 
+// Puts the fixture's site configuration in force, with the users in `more` known beside anna. No
+// pull runs in these tests, so the configuration is swapped in directly. The null pointer means
+// there are no local settings to merge with.
+void knowUsers(SyncSite& site, const std::vector<std::string>& more = {}) {
+  std::string text = test::siteJson();
+  for (const auto& name : more) {
+    text.insert(text.find(R"({"username")"),
+                R"({"username": ")" + name + R"(", "card_hashes": ["c-)" + name + R"("]}, )");
+  }
+  auto c = mergeRemote(text, nullptr, "/tmp/x.json", {});
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  site.srv->swapConfig(std::make_shared<const Config>(*c));
+}
+
+// The unknown owners of a jobs request, in the order sent; none when the list is empty or null.
+std::vector<std::string> ownersIn(const FakePortal::Request& r) {
+  std::vector<std::string> owners;
+  auto v = json::parse(r.body);
+  if (!v) {
+    ADD_FAILURE() << v.error().message();
+    return owners;
+  }
+  json::ObjectReader reader(*v, "jobs request");
+  reader.textList("unknown_owners", owners);
+  EXPECT_TRUE(reader.status().ok());
+  return owners;
+}
+
 // Drives pushJobs against a fake portal and compares the requests the portal recorded with the
 // syncer's state. That state remembers, by job id, the last job state the portal accepted, and
 // also the last list of unknown owners sent; a pass makes a request when either differs from the
 // store. Store, request log and state carry over from one pass to the next within a test, so the
-// steps depend on their order. Other cases cover a refused request, jobs swept from the store and
-// a pairing that changes in mid-request.
+// steps depend on their order. Other cases cover a refused request, jobs swept from the store, a
+// restart and a pairing that changes in mid-request.
 TEST(History, BacklogDrainsInBatchesOldestFirst) {
   std::vector<Job> jobs;
   // Ids run from 1200 down to 1, so the ascending order expected below cannot come from the order
@@ -56,12 +84,7 @@
   Job unknown = finalJob(8, "unknown", "held");
   Job cancelled = finalJob(2, "Carl\x01", "cancelled");
   SyncSite site({finalJob(1), cancelled, held, held2, known, unknown});
-  // No pull runs in this test, so the configuration is swapped in directly. The null pointer means
-  // there are no local settings to merge with.
-  site.srv->swapConfig(std::make_shared<const Config>([] {
-    auto c = mergeRemote(test::siteJson(), nullptr, "/tmp/x.json", {});
-    return *c;
-  }()));
+  knowUsers(site);
   // The list is sorted by name, not by job: Zed owns job 5 and SITE\bob job 6, yet S comes before
   // Z.
   EXPECT_EQ(site.syncer->heldUnknownOwners(), (std::vector<std::string>{"SITE\\bob", "Zed"}));
@@ -88,6 +111,47 @@
   EXPECT_EQ(site.portal.requests("jobs").back().body, R"({"jobs":[],"unknown_owners":["Dora","SITE\\bob","Zed"]})");
 }
 
+// An owner who becomes a configured user leaves the list although no job changed: the shorter list
+// is sent on its own, down to the empty one.
+TEST(History, OwnersWhoBecomeKnownLeaveTheList) {
+  SyncSite site({finalJob(1, "visitor1", "held"), finalJob(2, "visitor2", "held")});
+  knowUsers(site);
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  EXPECT_EQ(ownersIn(site.portal.requests("jobs").at(0)), (std::vector<std::string>{"visitor1", "visitor2"}));
+
+  knowUsers(site, {"visitor1"});
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  ASSERT_EQ(site.portal.requests("jobs").size(), 2u);
+  EXPECT_TRUE(rowIds(site.portal.requests("jobs").back()).empty());
+  EXPECT_EQ(ownersIn(site.portal.requests("jobs").back()), (std::vector<std::string>{"visitor2"}));
+  EXPECT_EQ(site.syncer->state().unknownSent, "visitor2");
+
+  // The second of these passes has nothing left to report.
+  knowUsers(site, {"visitor1", "visitor2"});
+  for (int pass = 0; pass < 2; pass++) ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  ASSERT_EQ(site.portal.requests("jobs").size(), 3u);
+  EXPECT_TRUE(ownersIn(site.portal.requests("jobs").back()).empty());
+  EXPECT_EQ(site.syncer->state().unknownSent, "");
+}
+
+// A failed request leaves the remembered list as it was, so the next pass sends the new one.
+TEST(History, OwnersOfAFailedRequestAreSentAgain) {
+  SyncSite site({finalJob(1), finalJob(2, "visitor1", "held")});
+  knowUsers(site);
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  ASSERT_TRUE(site.srv->store().create(finalJob(0, "visitor2", "held")).status.ok());
+  for (auto fault : {FakePortal::Fault::ServerError, FakePortal::Fault::Down}) {
+    site.portal.setFault("jobs", fault);
+    EXPECT_FALSE(site.syncer->pushJobs(site.ctx()).ok());
+    EXPECT_EQ(site.syncer->state().unknownSent, "visitor1");
+  }
+  site.portal.clearFaults();
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  EXPECT_TRUE(rowIds(site.portal.requests("jobs").back()).empty());
+  EXPECT_EQ(ownersIn(site.portal.requests("jobs").back()), (std::vector<std::string>{"visitor1", "visitor2"}));
+  EXPECT_EQ(site.syncer->state().unknownSent, "visitor1\nvisitor2");
+}
+
 TEST(History, StateChangesAndRemovalsAndRefusals) {
   SyncSite site({finalJob(1, "anna", "delivered"), finalJob(2)});
   // Records delivered for job 1 and printed for job 2. The update below makes only job 1 differ
@@ -131,10 +195,36 @@
   EXPECT_EQ(saved->pushed, (std::map<int64_t, std::string>{{2, "printed"}}));
 }
 
+TEST(History, ARestartResumesFromTheSavedState) {
+  SyncSite site({finalJob(1), finalJob(2, "visitor1", "held")});
+  knowUsers(site);
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  auto saved = decodeState(test::readFileOrEmpty(site.dir.file("portal-state.json")));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->pushed, (std::map<int64_t, std::string>{{1, "printed"}}));
+  EXPECT_EQ(saved->unknownSent, "visitor1");
+
+  // A second syncer over the same folder stands for the restarted program.
+  site.syncer.reset();
+  site.syncer = std::make_unique<Syncer>(*site.srv, site.configPath, site.options());
+  EXPECT_EQ(site.syncer->state().unknownSent, "visitor1");
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  EXPECT_EQ(site.portal.requests("jobs").size(), 1u) << "nothing changed across the restart";
+
+  // Cancelling job 2 makes it a row and takes its owner off the list.
+  ASSERT_TRUE(site.srv->store().update(2, [](Job& j) { j.state = "cancelled"; return Status{}; }).status.ok());
+  ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
+  EXPECT_EQ(rowIds(site.portal.requests("jobs").back()), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(ownersIn(site.portal.requests("jobs").back()).empty());
+  EXPECT_EQ(site.syncer->state().unknownSent, "");
+}
+
 // Jobs sent while the pairing changes to another site stay unsent for the
 // new site: its next pass sends them.
 TEST(History, JobsSentAcrossAChangeOfPairingAreSentAgain) {
-  SyncSite site({finalJob(1), finalJob(2)});
+  // Job 3 adds no row, only an unknown owner.
+  SyncSite site({finalJob(1), finalJob(2), finalJob(3, "visitor1", "held")});
+  knowUsers(site);
   // Two seconds keep the first request open long enough to change the pairing while it waits for
   // its answer.
   site.portal.setSlowFor(std::chrono::milliseconds(2000));
@@ -152,10 +242,13 @@
   // write it.
   ASSERT_FALSE(pushed.ok());
   EXPECT_TRUE(site.syncer->state().pushed.empty());
+  EXPECT_EQ(site.syncer->state().unknownSent, "");
 
   site.portal.clearFaults();
   ASSERT_TRUE(site.syncer->pushJobs(site.ctx()).ok());
   EXPECT_EQ(rowIds(site.portal.requests("jobs").back()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ownersIn(site.portal.requests("jobs").back()), (std::vector<std::string>{"visitor1"}));
+  EXPECT_EQ(site.syncer->state().unknownSent, "visitor1");
   EXPECT_EQ(site.syncer->state().pushed.size(), 2u);
 }
 
